Make appending to an existing trace file safe for what the file already holds.

Today, if the file stops in the middle of a line, the first new trace line is glued onto that fragment. If another run adds to the same file while ours is open and a write of ours then fails partway, the cut back to the last whole line uses a stale position and can remove the other run's lines.

An appended trace should start on a line of its own whenever the file can be read, even if the run then traces nothing. The cut should remove just our own unfinished line, and be skipped when other output has landed inside or after it.

A trace is meant to be a log that ends on a whole line, and `TraceFile` can be opened to append after what a file already holds. The present code assumes two things about such a file: that its existing content ends with a newline, and that nobody else writes to it while the trace is open. Neither assumption is checked, and breaking either one damages the log.

The first problem is in `Open`. It finds the end of the file with `lseek`, stores that offset in `written_` and returns true, without looking at the last byte. If the file holds "one\ntw", which is 6 bytes, and the run traces "three", the file becomes "one\ntwthree\n". A fragment left by a killed process or a hand edit has swallowed the first line of the new run.

The second problem is in `WriteHeld`. After its loop it computes `end` as `written_` plus `done`, so the offset is only the size at opening plus the bytes this object has written itself. In append mode the system places each write at the current end of the file, so once another run has added anything, `written_` no longer says where our bytes are. That is harmless until a write fails after some bytes have gone out, because then `ftruncate` is called with an offset derived from it.

Some numbers show the damage. Our run opens a file of 100 bytes, and another run then appends 1000 bytes, so the size is 1100. We hold three lines of 10 bytes each, newline included, and the disk takes 25 of those 30 bytes. The present code gets an `end` of 125, finds the last written newline at index 19 and truncates the file to 120. That discards 980 bytes of the other run, and our own two whole lines with them, all to remove a 5-byte fragment.

For the offset, the reliable source is the descriptor itself. After a successful write its position is the end of the bytes just written, wherever append mode put them, so `EndOfWrite` asks `lseek` with `SEEK_CUR` and falls back to plain addition where there is no usable position, as on a pipe. I take this after every successful write rather than once after the failure, because a failed append may already have moved the position on some systems. The price is one extra cheap system call per write.

A correct offset is not enough, because the unfinished line can be spread over several short writes with foreign bytes between them. `together` therefore counts how many of our latest bytes lie side by side in the file, and it starts again whenever a write ends somewhere other than `written_ + n`. The cut happens only if the fragment, `part`, fits within `together` and the file still ends at `written_`. In the example, `written_` becomes 1125, `part` is 5 and `together` is 25, so the file is cut to 1120 and every whole line of both runs survives. If the other run had added 40 more bytes after our fragment, the size would be 1165, the comparison would fail and nothing would be cut. A stray fragment in a log is a smaller loss than another run's lines.

I considered taking a file lock instead. It would make one run wait for the other or refuse to start, and both programs would have to honour it, which is far more than this needs. Without a lock, a short window remains between checking the size and calling `ftruncate`. I accept that, since the present code has no check at all, and the whole path runs only after a failed write.

For the broken last line, `EndsMidLine` reads the byte before the end through a second, read-only descriptor. Opening the trace itself for reading and writing would be shorter, but it would refuse a file that may be written and not read, and such a file should go on working. If the byte cannot be read, the helper answers false and the trace carries on as it does now. An empty file, a pipe or a device reports an end of 0, so the helper returns before opening anything.

When the file does stop mid-line, `Open` puts a newline in `held_` and calls `WriteHeld` at once. The earlier example then gives "one\ntw\nthree\n", which is 13 bytes. Writing it immediately, rather than with the first trace line, means another run that opens the file a moment later already sees a finished line and adds no newline of its own. It also means that a run which traces nothing still leaves the newline behind, which suits a log that should end on a whole line. If that newline cannot be written, `failure_` records the reason, and `Finish` reports it like any other failed write, while `Open` still returns true.

For a trace that has its file to itself, the cut comes out where it does today. The file ends at `written_`, `together` covers every byte of the current batch, and `written_` minus `part` equals the old `whole`. The old test `whole < end` is the same condition as `part > 0`. A pipe was never cut, because `ftruncate` fails on it, and now the size comparison rules it out earlier.

Tests should pin down appending to "one\ntw", to a file that already ends in a newline and to an empty file, where the last two must gain no extra newline. One more should open a trace to append, grow the file through a second descriptor, make a write stop partway with a file size limit, and check that the foreign lines are intact and our fragment is gone. The same setup without the second writer guards the ordinary cut.

@@ -32,6 +32,34 @@
 constexpr int kOpenFlags = O_CLOEXEC;
 #endif
 
+// Where the file ends now; 0 for a pipe or a device, which has no end.
+long long EndOf(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  return end > 0 ? end : 0;
+}
+
+// Where the write of `n` bytes that has just succeeded ended, `before` being where the one
+// before it did. A file opened to append takes each write at its end of that moment, which
+// is further on than `before` once another run has written to it too.
+long long EndOfWrite(int fd, long long before, long long n) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at > 0 ? at : before + n;
+}
+
+// Whether the file at `path`, `end` bytes long, stops in the middle of a line. The byte is
+// read through a descriptor of its own, so that a file that may be written but not read
+// can still take a trace; such a file counts as ending on a whole line.
+bool EndsMidLine(const std::string& path, long long end) {
+  if (end <= 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool got = ::lseek(fd, static_cast<off_t>(end - 1), SEEK_SET) >= 0 &&
+                   ::read(fd, &last, 1) == 1;
+  ::close(fd);
+  return got && last != '\n';
+}
+
 }  // namespace
 
 TraceFile::~TraceFile() {
@@ -48,34 +76,46 @@
     error = CannotWrite(path);
     return false;
   }
-  const off_t end = ::lseek(fd_, 0, SEEK_END);
-  written_ = end > 0 ? end : 0;
+  written_ = EndOf(fd_);
+  if (append && EndsMidLine(path, written_)) {
+    // The unfinished line is ended at once, so that this run's first line stands alone and
+    // another run that opens the file next finds it whole. A failure is kept for Finish.
+    held_ = "\n";
+    WriteHeld();
+  }
   return true;
 }
 
 void TraceFile::WriteHeld() {
   if (failure_ != 0) held_.clear();
   std::size_t done = 0;
+  std::size_t together = 0;  // how many of the last bytes written lie side by side in the file
   while (done < held_.size()) {
     const ssize_t n = ::write(fd_, held_.data() + done, held_.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      const long long end = EndOfWrite(fd_, written_, n);
+      if (end != written_ + n) together = 0;  // another run has written in between
+      together += static_cast<std::size_t>(n);
+      written_ = end;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     failure_ = n < 0 && errno != 0 ? errno : ENOSPC;  // a write of nothing: the disk is full
     break;
   }
-  const long long end = written_ + static_cast<long long>(done);
-  written_ = end;
   if (failure_ != 0 && done > 0) {
-    // Part of a line may have gone out: the file is cut back to the last whole one. A
-    // device or a pipe cannot be cut, and has nothing to cut either.
+    // Part of a line may have gone out: the file is cut back to the last whole one. Only
+    // this run's bytes may go, so the part must lie in one piece at the very end of the
+    // file; where another run has written into it or after it, it stays. A device or a
+    // pipe cannot be cut, and has nothing to cut either.
     const std::size_t newline = held_.rfind('\n', done - 1);
-    const long long whole =
-        end - static_cast<long long>(done) +
-        (newline == std::string::npos ? 0 : static_cast<long long>(newline) + 1);
-    if (whole < end && ::ftruncate(fd_, static_cast<off_t>(whole)) == 0) written_ = whole;
+    const std::size_t part = newline == std::string::npos ? done : done - newline - 1;
+    const long long whole = written_ - static_cast<long long>(part);
+    if (part > 0 && part <= together && EndOf(fd_) == written_ &&
+        ::ftruncate(fd_, static_cast<off_t>(whole)) == 0) {
+      written_ = whole;
+    }
   }
   held_.clear();
 }
